When a check in the fonts controller tests fails, it often says little about why. The first-pass test joins several conditions on a published state, so a failure does not tell which one was wrong. It also gives no hint of what the controller logged. Lookups of a family, an imported record or the glyph coverage are read without checking that they exist, so a missing one is undefined behaviour and can take down the whole test program. Make these failures name the wrong field, report a missing value as an ordinary failure, and show the logged messages in the first-pass test. Keep everything that is checked today.

The first-pass test compresses each recorded Snapshot into one EXPECT_TRUE over conditions joined with &&. GoogleTest can only report that the whole expression was false, so the reader gets neither the field nor its value. That is a poor result for a test whose job is to pin down a sequence of three published states with different flags.

The second weakness is worse. importedFamily and the registry's operator[] both return a std::optional, and the tests apply -> to the result directly. If the family is absent, this is undefined behaviour. Depending on how the standard library is built, the program aborts and takes the remaining tests with it, or it reads whatever the storage holds. FontSource::imported is the first enumerator and therefore zero, so leftover zero bytes could even make the comparison with FontSource::imported pass for a family that is not there.

Take a first-pass snapshot with scanning true, complete false, families 0 and hasGlyphs true. Today the second check fails and prints the joined expression with an actual value of false, which leaves four candidates. With one expectation per field, three of them pass, and EXPECT_GT on states[1].families fails and shows 0 against 0. The bool fields gain in the same way, because the failing line names the field. Every old condition remains, with the same index and the same bound, including the comparison of states[2].families with states[1].families.

For the registry, suppose Luckiest Guy disappears after the removal instead of falling back to the delivered fonts. Today the last check of the import test dereferences an empty optional. I want that to be a plain mismatch, so a small helper, sourceOf, returns the source as an optional, and the check compares it with FontSource::bundled. An empty optional never equals an enumerator, so a missing family always fails and the test program carries on. When the family is present, the comparison gives the same answer as before. The helper sits in the anonymous namespace beside Snapshot, since only this file needs it.

An alternative is to put ASSERT_TRUE on registry.has before every lookup. That works, but it looks each family up twice and stops the test at a point where the later checks could still say something useful. I use sourceOf where only the source matters. For Noto Sans JP the test also reads scripts(), so there I keep the optional in a local and assert it once. The imported record, whose path is read, and s.glyphs get the same treatment. A fatal assertion is right in these three places, because the line that follows cannot run without the value.

The remaining gap is the cause. If a scan pass fails, the controller logs a message starting with "font scan failed: ", and the fixture collects such messages in log. The first-pass test probably stops at ASSERT_EQ on states.size() when the first pass fails, because fewer signals arrive, and then nobody sees the reason. When only the second pass fails, the count may still be 3 and the failure shows up in states[2].complete instead. Attaching the log to the count alone would therefore miss that case. A SCOPED_TRACE right after the wait covers both, since it adds the text to every failure that follows in that test.

The trace copies the log at the moment it is created. That is late enough here: scanning has already ended, and the rest of the test only reads state without starting another scan. On a passing run the trace prints nothing, and an empty log merely gives an empty list after the "logged: " prefix.

The controller itself needs no change, and neither does the fixture, whose log member is already accessible to the test class. The expectations describe the same behaviour as before, so they should hold with the program as it stands. What must stay pinned down is the order of the three states, the imported source for Bangers and Luckiest Guy after their imports, and the return to the bundled source once the imported copy is removed.

@@ -29,6 +29,14 @@
     int revision;
     quint64 registryRevision;
 };
+
+// The source of a family, or none when the registry lacks it: a missing family then fails its
+// check like any wrong value instead of dereferencing an empty optional.
+std::optional<FontSource> sourceOf(const FontRegistry& registry, const QString& family)
+{
+    const std::optional<FontFamilyInfo> info = registry[family];
+    return info ? std::optional<FontSource>(info->source) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,12 +69,23 @@
     EXPECT_FALSE(c.state().glyphs);
 
     ASSERT_TRUE(waitUntil([&] { return !c.state().scanning; }, std::chrono::seconds(120)));
+    // A failed pass shows up below as a wrong count or flag; the log tells the reason.
+    SCOPED_TRACE("logged: " + log.join(QStringLiteral("; ")).toStdString());
     // conf written → pass 1 (local, incomplete) → pass 2 (complete).
     ASSERT_EQ(states.size(), 3u);
     // The first signal carries only the conf, with no families.
-    EXPECT_TRUE(states[0].hasConf && states[0].scanning && states[0].families == 0);
-    EXPECT_TRUE(states[1].scanning && !states[1].complete && states[1].families > 0 && states[1].hasGlyphs);
-    EXPECT_TRUE(!states[2].scanning && states[2].complete && states[2].families >= states[1].families);
+    EXPECT_TRUE(states[0].hasConf);
+    EXPECT_TRUE(states[0].scanning);
+    EXPECT_EQ(states[0].families, 0);
+    // Pass 1 brings families and glyph coverage while the scan goes on.
+    EXPECT_TRUE(states[1].scanning);
+    EXPECT_FALSE(states[1].complete);
+    EXPECT_GT(states[1].families, 0);
+    EXPECT_TRUE(states[1].hasGlyphs);
+    // Pass 2 ends the scan and loses no family.
+    EXPECT_FALSE(states[2].scanning);
+    EXPECT_TRUE(states[2].complete);
+    EXPECT_GE(states[2].families, states[1].families);
     // Each pass brings a registry of its own: consumers see the revision grow with it.
     EXPECT_EQ(states[0].registryRevision, 0u);
     EXPECT_EQ(states[1].registryRevision, 1u);
@@ -76,12 +95,17 @@
     EXPECT_EQ(s.imported.size(), 1);
     // importedFamily ignores case and gives the stored record, here with the name the file was
     // imported under.
-    EXPECT_EQ(s.importedFamily(QStringLiteral("BANGERS"))->path, paths.importedDir + QStringLiteral("/Mine.ttf"));
+    const auto bangers = s.importedFamily(QStringLiteral("BANGERS"));
+    ASSERT_TRUE(bangers);
+    EXPECT_EQ(bangers->path, paths.importedDir + QStringLiteral("/Mine.ttf"));
     // Arimo is delivered, not imported, so it has no record.
     EXPECT_FALSE(s.importedFamily(QStringLiteral("Arimo")));
-    EXPECT_EQ(s.registry[QStringLiteral("bangers")]->source, FontSource::imported);
-    EXPECT_EQ(s.registry[QStringLiteral("Noto Sans JP")]->source, FontSource::bundled);
-    EXPECT_TRUE(s.registry[QStringLiteral("Noto Sans JP")]->scripts().contains(FontScript::ja));
+    EXPECT_EQ(sourceOf(s.registry, QStringLiteral("bangers")), FontSource::imported);
+    const auto notoSansJp = s.registry[QStringLiteral("Noto Sans JP")];
+    ASSERT_TRUE(notoSansJp);
+    EXPECT_EQ(notoSansJp->source, FontSource::bundled);
+    EXPECT_TRUE(notoSansJp->scripts().contains(FontScript::ja));
+    ASSERT_TRUE(s.glyphs);
     // The delivered fonts cover Latin, Japanese and Arabic together, and ASS markup is ignored.
     EXPECT_EQ(s.glyphs->missingIn(QStringLiteral("{\\b1}Hello\\Nworld 日本語 عربى")), QStringList());
     EXPECT_FALSE(logged(QStringLiteral("font scan failed: ")));
@@ -103,7 +127,7 @@
     // The rescan after import starts before importFontFile returns.
     EXPECT_TRUE(c.state().scanning);
     ASSERT_TRUE(waitUntil([&] { return !c.state().scanning; }, std::chrono::seconds(120)));
-    EXPECT_EQ(c.state().registry[QStringLiteral("luckiest guy")]->source, FontSource::imported);
+    EXPECT_EQ(sourceOf(c.state().registry, QStringLiteral("luckiest guy")), FontSource::imported);
     ASSERT_EQ(c.state().imported.size(), 1);
 
     // A refused file leaves the revision where it was.
@@ -115,7 +139,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return !c.state().scanning && c.state().imported.isEmpty(); }, std::chrono::seconds(120)));
     // After removal the family is still found, now from the delivered fonts.
-    EXPECT_EQ(c.state().registry[QStringLiteral("luckiest guy")]->source, FontSource::bundled);
+    EXPECT_EQ(sourceOf(c.state().registry, QStringLiteral("luckiest guy")), FontSource::bundled);
 }
 
 TEST_F(FontsControllerTest, PickedFileThatIsNoFontIsNamedAndImportsNothing)
